The Wien tests for a refused gigohm and a refused millifarad expect the same texts that the section shows at the start, so a refusal that resets the value would pass. They should prove that the previously typed value survives, on screen and in the program.

The two refusal cases type an unusable value straight after entering the section. The first types 1000000 for R1 and expects "10kΩ"; the second types 10 and then 1000u and expects "10nF" for C1. The program starts its Wien values at 10000 ohm and 1E-8 farad, so the expected texts are the starting texts. The comment says that the field keeps its value, but the cases cannot tell keeping a value from falling back to the default.

There is a second weakness. The expected text is looked up in the shot's text log, which keeps a record until another text of the same kind is written at the same position or the page is cleared. A text from before the refusal can therefore satisfy the check even if the value in the program has already changed. The text alone is weak evidence, so the stored value needs a check of its own.

I complete one entry with 20, 22n, 10, 10n and 24 first, then open a second entry with the refused value. If a refusal wrongly restored and redrew the defaults, the present gigohm case would still see "10kΩ" and pass, whereas the new case expects "20kΩ" and fails. For the capacitor the expected text changes from "10nF" to "22nF" in the same way. The field positions stay as they are, and so do the case names. I prefer this to an extra member in FieldCase, because the other cases have no use for a stored value.

A separate test in WienEntryRefusal reads wien.R1 and wien.C1 after the same two scripts and expects 20000 ohm and 2.2E-8 farad. I compare with EXPECT_FLOAT_EQ, since the conversion from the typed unit probably involves a single-precision multiplication and its last bit is not the point here. Both scripts still stop inside the second entry, as the present cases do, so the tests pin the state right after the refusal and not what a completed second entry would give.

@@ -111,9 +111,14 @@
         // fo = 100 kHz and beyond once ran into "phiU2".
         FieldCase{"fo_beyond_the_axis", typedAndDrawn({"1", "1n", "1", "1n", "24"}), 293, -1,
                   "\"fo=159.2kHz\""},
-        // A value the field cannot show is refused: the field keeps its value.
-        FieldCase{"a_gigohm_refused", typedAndDrawn({"1000000"}), 223, 518, "\"10kΩ\""},
-        FieldCase{"a_millifarad_refused", typedAndDrawn({"10", "1000u"}), 233, 518, "\"10nF\""}),
+        // A value the field cannot show is refused: the field keeps its value, here one typed
+        // before, so that falling back to the section's first values would be seen.
+        FieldCase{"a_gigohm_refused",
+                  typedAndDrawn({"20", "22n", "10", "10n", "24"}) + typedAndDrawn({"1000000"}), 223,
+                  518, "\"20kΩ\""},
+        FieldCase{"a_millifarad_refused",
+                  typedAndDrawn({"20", "22n", "10", "10n", "24"}) + typedAndDrawn({"20", "1000u"}),
+                  233, 518, "\"22nF\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // From 10 nF the cursor-right key reaches exactly 100 nF, where the step becomes 10 nF, and
@@ -158,6 +163,17 @@
     // The fo text's pixels are those of the pass without the warning (the curve's peak lies
     // below these rows).
     EXPECT_EQ(differing(calm, warned, 17, 293, 200, 302), 0);
+}
+
+// A refused value leaves the program's own as it was: the field's text alone does not tell, as
+// the text log holds the old text until a new one is written there.
+TEST(WienEntryRefusal, AValueTheFieldCannotShowLeavesTheOneBefore) {
+    const std::string before =
+        std::string(Enter) + typedAndDrawn({"20", "22n", "10", "10n", "24"});
+    const auto gigohm = runProgram(before + typedAndDrawn({"1000000"}));
+    EXPECT_FLOAT_EQ(gigohm.program->wien.R1, 20000.0F);
+    const auto millifarad = runProgram(before + typedAndDrawn({"20", "1000u"}));
+    EXPECT_FLOAT_EQ(millifarad.program->wien.C1, 2.2E-8F);
 }
 
 // A typed Uges that cannot be used becomes 0, and the entry says so for a second.
